Started with a file URL such as "file:///home/a/My%20pics.qev", as desktop launchers may pass it, the program takes the text for a relative path and does not find the favourite. Arguments beginning with "file:///" should work like the plain path they name.

ProcessCommandLine strips a leading quote and its partner, then hands strText straight to stat and afterwards tests whether it starts with a slash. A file URL fails both steps. For "file:///home/a/My%20pics.qev", stat looks for an entry called "file:" in the working directory, so bExists is normally false, and the first character is "f", so the text counts as relative. An existing favourite is therefore ignored. A folder given as a URL is worse, because a missing path without the "qev" ending is taken for a missing folder, and its nearest existing parent is selected instead.

The URL has to become a path after the quotes are gone and before stat runs. With that order, a quoted URL works too, and the existence test, the slash test and the path reported through pstrPath all deal with the same text. The example then reaches stat as "/home/a/My pics.qev", while "/home/a/pics.qev" passes through unchanged. The converted text always begins with a slash, so it cannot be empty when front() is called.

QUrl would be the obvious tool, but its toLocalFile returns a QString, and a file name that is not valid UTF-8 would probably not survive that. Decoding the percent sequences with QByteArray keeps the bytes as they are, which suits a function that works on std::string paths. I convert only text that starts with "file:///". A URL that names a host, such as "file://server/a", keeps its present treatment. So does one with "%00" in it, because stat would stop at the zero byte while the rest of the string still carried on.

One case changes meaning: a real directory called "file:" in the working directory can no longer be reached by writing "file:///x", but "./file:/x" still works. A test should pin down a favourite and a folder whose names contain an encoded space, the same URL in quotes, the decoded path in pstrPath, and a plain path containing "%20", which must stay undecoded.

@@ -13,6 +13,7 @@
 #include "persist/recentfilelist.h"
 #include "ui/commands/commandcontext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     // A path without a slash is returned whole; one that ends in a slash gives an empty name.
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The path that a local file URL names, or strText itself when it is not such a URL.
+std::string PathFromFileUrl(const std::string& strText)
+{
+    // "file:///a/My%20pics.qev" gives "/a/My pics.qev". Decoded as bytes, because a path need not
+    // be valid UTF-8. A URL that names a host stays as it is.
+    if (!strText.starts_with("file:///"))
+        return strText;
+    const QByteArray encoded = QByteArray::fromStdString(strText.substr(std::strlen("file://")));
+    const std::string strPath = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // An encoded zero byte ("%00") cannot be part of a path.
+    return strPath.find('\0') == std::string::npos ? strPath : strText;
 }
 
 } // namespace
@@ -212,6 +226,9 @@
         strText = strText.size() >= 2 ? strText.substr(1, strText.size() - 2) : std::string();
     if (strText.empty())
         return ECommandLine::Ignored;
+    // A desktop launcher may pass a URL instead of a path. Converted after the quotes are gone and
+    // before anything looks at the path.
+    strText = PathFromFileUrl(strText);
     struct stat st = {};
     // Tested before the path is made absolute; a relative path is resolved against the same
     // working directory either way.
